Make the window device tests judge the whole page when the window scrolls. Today a table case marked as scrolling compares only the cells it names. A scroll that moves a row wrongly, blanks with the wrong attribute or spills past the window can therefore go unnoticed in that case. The scrolling, full-row and long-run tests likewise look at selected places only. Each of these should account for all 80 by 25 cells, with readable output when many differ. Please also cover text that continues after a scroll, several scrolls in one write, and lines written one after another.

The weak spot is the table test's early exit. After comparing the cursor and the cells in c.cells, the lambda runs `if (c.scrolls) return;`, so the sweep over the 25 rows and 80 columns happens only for cases that do not scroll. The comment on the scrolls field says as much: only the named cells are checked. Scrolling is the operation that touches the most cells, yet it gets the thinnest check.

The case with the tab on the window's bottom row shows how thin that is. It uses the window 2, 2, 45, 5 with the cursor at column 40, row 5, and it names five blanks from column 40 in row 4. Those five cells out of 2000 are all that the present lines compare. Nothing in this case says that row 5 is blank afterwards, that rows 2 and 3 moved, or that column 46 stayed where it was.

The cause is that the test has no way to say what a scrolled page looks like. It compares unnamed cells directly with WindowMachine::Pattern(col, row), which holds only while nothing has moved. The boolean can say that something moved, but not by how much. The grid of named flags records only which cells to skip, not what they should contain.

So I want a small model of the expected page, ExpectedScreen. It starts with the fixture's pattern in every cell and offers three operations: blanking a rectangle, scrolling a window's rows up, and putting text in place. A single Check then compares all cells. The named grid and the early return both go away, because a scrolled page becomes an expected page like any other.

One alternative is to list more cells in each scrolling case. That would mean writing out shifted pattern letters for whole rows by hand, which is hard to read and easy to get wrong. Another is to snapshot the page before the write and compute the shift inside the table loop. That would serve the table, but the separate tests for scrolling, the full row and the long run would each need their own version. A model that every one of these tests can use costs about as much and is written once.

The scrolls field becomes an int holding the number of rows the window moves up. A boolean would be enough for the four existing cases, but a single write can scroll more than once, and I want cases for that. With a count of 0, ScrollUp copies each cell onto itself and blanks an empty range, so the loop needs no branch for cases that do not scroll. The four entries that say true now say 1, which keeps their meaning.

The order of the operations matters in the table. The cells of a case give the places where text ends up after scrolling, so the model has to scroll the pattern first and put the text afterwards. For the tab case this means that row 5 of the pattern moves to row 4, and then the five blanks land on columns 40 to 44. Column 45 of row 4 is then expected to hold the pattern of column 45, row 5, which is 0x1779. The present lines never look at that cell.

The case that writes z into the last cell of the window 5, 2, 10, 4 shows the other kind of gap. Today it compares z at column 10, row 3 and six blanks in row 4, seven cells in all. If the scroll took column 4 along as well, the cell at column 4, row 3 would hold 0x1769, the pattern from row 4, and this case would still pass. With the whole page expected, that cell must be 0x1768, so the same mistake fails right here.

Reporting needs some care, because a scroll that is off by one row can make hundreds of cells wrong. The present sweep uses ASSERT_EQ to stop at the first wrong cell, while the named cells are each reported with EXPECT_EQ. Check sits between the two: it reports the first eight wrong cells with their column and row, counts the rest, and finally expects that count to be zero. A few positions usually reveal the shape of the damage, and the total shows its extent.

A model that judges tests can be wrong itself, so something has to pin it down. The test for scrolling only the window's rows is the natural place, since it already writes out by hand what rows 2, 3 and 4 hold in columns 5 to 10. I keep that loop exactly as it is and replace only the checks on the neighbouring columns 4 and 11 and on the cells at column 5 in rows 1 and 5. The full-page comparison includes all of those. If ScrollUp in the model were wrong inside the window, the loop and the model would disagree.

The new table cases follow from behaviour that the existing cases already establish. Writing abcd from column 9 on the bottom row of the window 5, 2, 10, 4 should leave ab in row 3 and cd in the freshly blanked row 4, with the cursor at column 7. Fourteen letters from the left column of that row fill the six columns twice and scroll twice. The first six end in row 2, the next six in row 3, and mn stays in row 4. Three line feeds in this window of three rows should leave it entirely blank. A line feed in a full-width window over rows 20 to 25 must leave rows 1 to 19 alone.

Lines that arrive in separate writes deserve a test of their own, because the table makes a single write per case. Six short lines go into the same small window, each followed by CR and LF in a second write, and the page is compared after every line. The first two lines land in rows 2 and 3 without scrolling. From the third on, the text is written in row 4 and the new line moves it up. Here the model puts the text first and scrolls afterwards, which is the order in which things happen on the page. Checking after each step means a fault shows at the line where it arises.

The full-row test gains the pattern before its window is set, and at the end it expects the cleared window with 123456 in row 3 and R in row 4, while everything outside keeps the pattern. That is stricter than searching four rows for a Q, and I leave the search in place. The blanks should carry the current attribute, since the window unit's header states that ClearTextWindow fills with CurrentAttr. The test of 300 characters gets the pattern and kAttr too, so the twenty cells after the text in row 4 and the rows below it are accounted for, as well as the attribute of every letter.

The remaining risk is that the model claims something the device does not promise. Two of its assumptions are that a scroll blanks the free row in the current attribute and that a line feed keeps the column; the scrolling test already pins the first for a line feed on the bottom row, and the table's LF case pins the second for a line feed from row 5 to row 6. A wrap or a tab probably goes through the same scroll, and the z case already confirms the blank row for a wrap. I see no case that relies on an assumption beyond these, and no existing expectation gets looser.

@@ -31,6 +31,59 @@
   std::string text;
 };
 
+// The whole 80 by 25 colour page a test expects. It starts as FillPattern leaves the page; the
+// test then applies to it what its writes should do. Coordinates are 1-based and inclusive.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(80 * 25) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) Cell(col, row) = WindowMachine::Pattern(col, row);
+    }
+  }
+
+  void Blank(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) Cell(col, row) = kBlank;
+    }
+  }
+
+  // Moves the rows up by `lines`, at most the height, and blanks those that come free.
+  void ScrollUp(int left, int top, int right, int bottom, int lines) {
+    for (int row = top; row + lines <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) Cell(col, row) = Cell(col, row + lines);
+    }
+    Blank(left, bottom - lines + 1, right, bottom);
+  }
+
+  void Put(const Expect& e) {
+    for (size_t i = 0; i < e.text.size(); ++i) {
+      Cell(e.col + static_cast<int>(i), e.row) =
+          static_cast<uint16_t>((kAttr << 8) | static_cast<uint8_t>(e.text[i]));
+    }
+  }
+
+  // Compares every cell; reports the first kReported wrong ones and how many there are.
+  void Check(WindowMachine& pc) const {
+    int wrong = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const uint16_t cell = pc.Cell(col, row);
+        if (cell == Cell(col, row) || ++wrong > kReported) continue;
+        EXPECT_EQ(cell, Cell(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells on the page";
+  }
+
+ private:
+  static constexpr int kReported = 8;
+  static size_t Index(int col, int row) { return static_cast<size_t>((row - 1) * 80 + col - 1); }
+  uint16_t& Cell(int col, int row) { return cells_[Index(col, row)]; }
+  uint16_t Cell(int col, int row) const { return cells_[Index(col, row)]; }
+
+  std::vector<uint16_t> cells_;
+};
+
 struct DeviceCase {
   const char* name;
   // Left, top, right, bottom: 1-based and inclusive, in the order SetTextWindow takes them.
@@ -40,7 +93,7 @@
   // Packed as At() does it, row in the high byte: At(10, 6) is 0x060A.
   uint16_t cursor;  // after
   std::vector<Expect> cells;
-  bool scrolls = false;  // the rows moved: only the named cells are checked
+  int scrolls = 0;  // rows the window moves up; `cells` are the places after that
 };
 
 // Tab rows follow one rule: blanks are written up to the next stop, and a cursor already on a stop
@@ -56,7 +109,7 @@
        "AB\r\n",
        At(1, 25),
        {{1, 24, "AB"}, {1, 25, std::string(80, ' ')}},
-       true},
+       1},
       {"the bottom-right cell scrolls",
        {1, 1, 80, 25},
        80,
@@ -64,7 +117,7 @@
        "X",
        At(1, 25),
        {{80, 24, "X"}, {1, 25, std::string(80, ' ')}},
-       true},
+       1},
       {"LF keeps the column", {1, 1, 80, 25}, 10, 5, "\n", At(10, 6), {}},
       {"CR goes to the window's left column", {5, 2, 30, 10}, 20, 7, "\r", At(5, 7), {}},
       {"BS moves left, erasing nothing", {5, 2, 30, 10}, 10, 5, "\b", At(9, 5), {}},
@@ -104,7 +157,7 @@
        "\t",
        At(2, 5),
        {{40, 4, "     "}},
-       true},
+       1},
       {"text wraps at the window's right edge",
        {5, 2, 10, 4},
        9,
@@ -119,7 +172,39 @@
        "z",
        At(5, 4),
        {{10, 3, "z"}, {5, 4, "      "}},
-       true},
+       1},
+      {"text past the last cell goes on in the blanked row",
+       {5, 2, 10, 4},
+       9,
+       4,
+       "abcd",
+       At(7, 4),
+       {{9, 3, "ab"}, {5, 4, "cd"}},
+       1},
+      {"a run that fills the bottom row twice scrolls twice",
+       {5, 2, 10, 4},
+       5,
+       4,
+       "abcdefghijklmn",
+       At(7, 4),
+       {{5, 2, "abcdef"}, {5, 3, "ghijkl"}, {5, 4, "mn"}},
+       2},
+      {"as many line feeds as rows empty the window",
+       {5, 2, 10, 4},
+       7,
+       4,
+       "\n\n\n",
+       At(7, 4),
+       {},
+       3},
+      {"a full-width window leaves the rows above it",
+       {1, 20, 80, 25},
+       1,
+       25,
+       "\n",
+       At(1, 25),
+       {},
+       1},
       {"other control characters are stored",
        {1, 1, 80, 25},
        10,
@@ -146,29 +231,12 @@
       u.screen.CurrentAttr = kAttr;
       u.rt.Output.Write(c.input);
       EXPECT_EQ(u.win.GetScreenCursor(), c.cursor);
-      // Every cell is the pattern (maybe scrolled) unless the case names it.
-      std::vector<std::vector<bool>> named(26, std::vector<bool>(81, false));
-      // The grid is 26 by 81 so that 1-based rows and columns index it directly; index 0 goes
-      // unused.
-      for (const Expect& e : c.cells) {
-        for (size_t i = 0; i < e.text.size(); ++i) {
-          const int col = e.col + static_cast<int>(i);
-          named[e.row][col] = true;
-          EXPECT_EQ(pc.Cell(col, e.row), (kAttr << 8) | static_cast<uint8_t>(e.text[i]))
-              << "column " << col << ", row " << e.row;
-        }
-      }
-      // Leaves only the lambda, so the loop goes on to the next case.
-      if (c.scrolls) return;
-      for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          if (named[row][col]) continue;
-          // ASSERT ends this case at its first wrong cell, instead of reporting up to 2000 of
-          // them.
-          ASSERT_EQ(pc.Cell(col, row), WindowMachine::Pattern(col, row))
-              << "column " << col << ", row " << row;
-        }
-      }
+      // Every cell is the pattern, scrolled with the window, unless the case names it. The named
+      // places are those after the scrolling, so the text goes in last.
+      ExpectedScreen expected;
+      expected.ScrollUp(c.window[0], c.window[1], c.window[2], c.window[3], c.scrolls);
+      for (const Expect& e : c.cells) expected.Put(e);
+      expected.Check(pc);
     });
   }
 }
@@ -189,20 +257,43 @@
       EXPECT_EQ(pc.Cell(col, 3), WindowMachine::Pattern(col, 4)) << col;
       EXPECT_EQ(pc.Cell(col, 4), kBlank) << col;
     }
-    // Columns 4 and 11 lie just outside the window, so a scroll that is one column too wide shows
-    // here.
-    for (int row = 1; row <= 5; ++row) {
-      EXPECT_EQ(pc.Cell(4, row), WindowMachine::Pattern(4, row));
-      EXPECT_EQ(pc.Cell(11, row), WindowMachine::Pattern(11, row));
-    }
-    EXPECT_EQ(pc.Cell(5, 1), WindowMachine::Pattern(5, 1));
-    EXPECT_EQ(pc.Cell(5, 5), WindowMachine::Pattern(5, 5));
+    // The loop above spells the window out by hand, which also holds ExpectedScreen's own scroll
+    // to it. The whole page then shows a scroll that is a column or a row too large.
+    ExpectedScreen expected;
+    expected.ScrollUp(5, 2, 10, 4, 1);
+    expected.Check(pc);
+  });
+}
+
+TEST(WindowDevice, LinesWrittenOneByOneMoveUpThroughTheWindow) {
+  WindowMachine pc;
+  pc.RunUnits([&](Units& u) {
+    pc.FillPattern();
+    u.win.SetTextWindow(5, 2, 10, 4);
+    u.win.GotoScreenXY(5, 2);
+    u.screen.CurrentAttr = kAttr;
+    ExpectedScreen expected;
+    // The first two lines go down the window; from the third on the text is on the bottom row and
+    // each new line scrolls.
+    for (int line = 0; line < 6; ++line) {
+      SCOPED_TRACE(line);
+      const bool at_bottom = line >= 2;
+      const int row = at_bottom ? 4 : 2 + line;
+      const std::string text = "no" + std::to_string(line);
+      u.rt.Output.Write(text);
+      u.rt.Output.Write("\r\n");
+      expected.Put({5, row, text});
+      if (at_bottom) expected.ScrollUp(5, 2, 10, 4, 1);
+      EXPECT_EQ(u.win.GetScreenCursor(), At(5, at_bottom ? 4 : row + 1));
+      expected.Check(pc);
+    }
   });
 }
 
 TEST(WindowDevice, AfterAFullRowTheNextCharacterIsDroppedUntilANewLine) {
   WindowMachine pc;
   pc.RunUnits([&](Units& u) {
+    pc.FillPattern();
     u.win.SetTextWindow(2, 2, 45, 5);
     u.screen.CurrentAttr = kAttr;
     u.win.ClearTextWindow(' ');
@@ -217,6 +308,11 @@
     EXPECT_EQ(pc.Text(4, 2, 2), "R ");
     EXPECT_EQ(u.win.GetScreenCursor(), At(3, 4));
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(pc.Text(row).find('Q'), std::string::npos);
+    ExpectedScreen expected;
+    expected.Blank(2, 2, 45, 5);
+    expected.Put({40, 3, "123456"});
+    expected.Put({2, 4, "R"});
+    expected.Check(pc);
   });
 }
 
@@ -238,7 +334,9 @@
 TEST(WindowDevice, ARunLongerThanTheBufferIsShownInOrder) {
   WindowMachine pc;
   pc.RunUnits([&](Units& u) {
+    pc.FillPattern();
     u.win.SetTextWindow(1, 1, 80, 25);
+    u.screen.CurrentAttr = kAttr;
     u.win.GotoScreenXY(1, 1);
     std::string text;
     // 300 characters are three full rows and 60 more. As 80 is no multiple of 26, the rows start
@@ -247,6 +345,11 @@
     u.rt.Output.Write(text);
     EXPECT_EQ(pc.Text(1) + pc.Text(2) + pc.Text(3) + pc.Text(4, 1, 60), text);
     EXPECT_EQ(u.win.GetScreenCursor(), At(61, 4));
+    // The rest of row 4 and the rows below it keep the pattern.
+    ExpectedScreen expected;
+    for (int row = 1; row <= 4; ++row)
+      expected.Put({1, row, text.substr(static_cast<size_t>(row - 1) * 80, 80)});
+    expected.Check(pc);
   });
 }
 
